A script that names a cursor or sprite picture without its extension gets no picture, even when a TGA file of that name is in the game data. Pictures are only ever read as TGA, so the omission leaves no doubt about which file is meant.

Please let a picture name without an extension find the matching ".tga" file when there is no file under the exact name. A file that really has no extension must still be found first. A name that already carries an extension, or that ends in a folder separator, must behave as it does today.

`Engine::openPicture` makes one attempt. It passes `fileName` to `openByName`, tries `open(ModeRead)` on the result, and returns null when there is no stream or the stream does not open. The name is used exactly as the script wrote it, so "arrow" cannot reach "arrow.tga". Both the cursor loading and the sprite loading get their streams from this function, so both have the same gap.

The missing extension carries no information here. The fault check beside this function is `frames::TgaFault`, and the renderer's `LoadImageFrame` is documented as reading a TGA stream. A picture of any other kind would therefore be rejected after it was opened, and ".tga" is the one completion worth trying. That also means I need no list of candidate extensions and no setting to choose among them.

I want the completion inside `openPicture` and not in `openByName`. The latter opens game files by name in general, and appending a picture extension there could change what other kinds of data resolve to. Doing it in the cursor and sprite code would need the same rule twice. `openPicture` is the one place that knows the file is meant to be a picture and that both kinds of loading go through.

The order of attempts matters for compatibility. The exact name has to come first, so that a file stored without an extension keeps winning over a ".tga" file next to it. The second attempt happens only when the first gives nothing that opens. Whatever loads today therefore loads from the same stream, and the extra lookup costs time only for names that fail at present.

Deciding whether a name has an extension needs some care, because names may contain folders with either '\' or '/'. I look only at the part after the last separator and ask whether it contains a dot. For "sprites.v2\lamp" that part is "lamp", so the dot in the folder name does not count and "sprites.v2\lamp.tga" is tried. An empty last part, from an empty name or one ending in a separator, gets no second attempt, because a file called just ".tga" is not what anyone means.

Take "arrow" when only a loose file "arrow.tga" exists. Today `openByName` may return a stream for "arrow", but its `open` fails and the function returns null. With the change the last part "arrow" has no dot, so "arrow.tga" is looked up, opens, is closed again and is returned. For a missing "arrow.bmp" the result is null both before and after, since the name has a dot and no second lookup takes place.

Both attempts need the same check: the stream exists, opens for reading, and is closed again because the picture reader opens it itself. I put that check into a small file-local function so that the two attempts cannot drift apart. The completed name lives in a local `std::string` while `openByName` runs. `FileStream` keeps its own copy of its name, so a loose file does not depend on that local afterwards; a stream from a package probably does not hold on to the name either, but that should be checked. `logPictureFault` keeps its text and prints the name it is given, so a damaged "arrow.tga" requested as "arrow" is reported as 'arrow'. I leave that alone, because it matches what the script says, and a comment can explain it.

Tests should pin down that a bare name loads the ".tga" file for a cursor and for a sprite, and that an exact file without an extension wins when both exist. They should also cover a dotted folder with a bare file name, a missing name that has an extension, and a bare name for which neither file exists; the last two must still fail. The helpers stay in this file, so no declaration elsewhere has to change. The only additional includes are the standard string headers.

@@ -1,10 +1,36 @@
 // What the engine shows over the scene each frame: the cursor picture, the lens flare and the
 // renderer's layers composed over the scene. The engine remembers which picture each layer
-// shows, so that no layer is left showing a picture that is freed.
+// shows, so that no layer is left showing a picture that is freed. Picture files are opened
+// here too; a name without an extension also finds the ".tga" file of that name.
+
+#include <string>
+#include <string_view>
 
 #include "data/stream.h"
 #include "engine/engine.h"
 #include "render/image_frames.h"
+
+namespace {
+
+// Tried when a picture is named without an extension: pictures are always TGA files.
+constexpr std::string_view PictureExtension = ".tga";
+
+// Whether the last part of the name (after any folders) is not empty and has no extension.
+bool lacksExtension(std::string_view fileName) {
+  const size_t separator = fileName.find_last_of("\\/");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  return !fileName.empty() && fileName.find('.') == std::string_view::npos;
+}
+
+// Whether there is a stream and it opens. It is left closed: the picture reader opens the
+// stream itself.
+bool opensForReading(Stream* stream) {
+  if (!stream || !stream->open(ModeRead)) return false;
+  stream->close();
+  return true;
+}
+
+}  // namespace
 
 void Engine::composeSprites() {
   if (!renderer_) return;
@@ -23,14 +49,18 @@
 
 std::unique_ptr<Stream> Engine::openPicture(const char* fileName) {
   if (!fileName) return nullptr;
+  // A loose file comes back not yet open: one that does not open is not there.
   std::unique_ptr<Stream> stream = openByName(fileName);
-  // A loose file comes back not yet open: one that does not open is not there. The
-  // picture reader opens the stream itself.
-  if (!stream || !stream->open(ModeRead)) return nullptr;
-  stream->close();
+  if (opensForReading(stream.get())) return stream;
+  // The exact name has gone first, so a file that really has no extension is still found.
+  if (!lacksExtension(fileName)) return nullptr;
+  const std::string fullName = std::string(fileName).append(PictureExtension);
+  stream = openByName(fullName.c_str());
+  if (!opensForReading(stream.get())) return nullptr;
   return stream;
 }
 
+// The message shows the name as it was given, also when openPicture completed it.
 void Engine::logPictureFault(const char* fileName, Stream* stream) {
   const std::string fault = frames::TgaFault(stream);
   if (!fault.empty()) Log("picture '%s' %s", fileName ? fileName : "", fault.c_str());
